Changing the index list of the current work area can disturb indexes the caller did not ask about. DELINDEX forgets which order was controlling, so a browse silently changes its sequence, and one index that fails to reopen leaves those after it closed. An ADDINDEX that fails after the new index has joined leaves that index open, possibly controlling. CRTINDEX deletes the existing index file even with no table in use. The remaining orders and the controlling order should survive DELINDEX and such a failed ADDINDEX, and CRTINDEX without a table should just answer false and leave the file alone.

DELINDEX drops one name from the list, calls clear_orders and then adds the remaining files one by one. By the contract of add_order_file, the first order added to an empty list becomes the controlling one. Nothing in DELINDEX reads order_number before the list is cleared, so whatever controlled movement before the call is forgotten. The caller asked to close one index and also gets a different sequence, with no message and no return value to say so.

A concrete case shows it. Say the open orders are A, B and C, and order 3, which is C, is controlling. DELINDEX for A leaves the list B, C. Under the present lines B is added first and becomes order 1 and controlling, so the next skip walks by B's key. The right result is that C still controls, now as order 2, because every position after the dropped one moves down by one.

Natural order has the same problem. If the three indexes are open but order_number is 0, the program has chosen to walk by record number while keeping the indexes up to date. After DELINDEX the first remaining index controls movement. So the value 0 has to be carried through as a choice of its own and must not be treated as missing information.

The reopening loop has a second weakness. Each file goes through dbf::checked, and I take it that checked raises the runtime's error when the status is a failure. If B cannot be opened, the loop ends there and C stays closed as well, although nothing is wrong with C. The comment beside the loop already says why this matters: an index that is not open misses the keys of what is written next. One bad file should not put the healthy ones in that position.

ADDINDEX fails in a related way. Its condition chains CRTINDEX, add_order_file, set_order and go_top. When set_order or go_top fails, the new order is already in the list, and the failure path only calls RAREA with the saved position. RAREA can put back a record and a positive order number, but it takes no order out of the list. The caller gets false while the index it was told it did not get is still open.

It is worse when the saved order is 0. Take an area with no open index, where the build and the add succeed and go_top then fails, for instance on a damaged index. The new file is order 1 and controlling. RAREA probably restores an order only when its number is above 0, so the record moves back but the area still walks by the failed index. With the new lines the list is rebuilt from the empty list of names, no order is open, and the order number is 0 again.

Both repairs need the same operation: open a given list of files afresh and make a given one of them control. I put that into one helper, reopen_orders, in the anonymous namespace, taking the area, the names and the controlling position. The position is 1-based in the list of names, with 0 for natural order, which is how order_number already counts. WorkArea offers no call to remove a single order, so clearing and re-adding stays the way to do it.

Inside the helper each add still goes through checked with the same operation name, DBSETINDEX, so the error a caller meets keeps its identity. I catch whatever is raised, keep the first exception, carry on with the remaining files and rethrow at the end. I prefer this to a plain add_order_file pass followed by a second attempt under checked. A second attempt could hide a failure that is reported today, and a file recovered late would land at the end of the list.

A failed file also shifts the numbers of those after it, so the helper cannot simply call set_order with the requested position. It notes order_count right after the wanted file has been added and uses that number. With B, C and position 2, if B fails then C is order 1, and order 1 is set. If the wanted file itself does not open, no number is noted and the first index that did open keeps control, while the error still reaches the caller.

In DELINDEX the arithmetic is small. An order before the dropped one keeps its number, and one after it loses one. If the dropped index was itself controlling, there is nothing to preserve, so I pass 1, and the first remaining index controls as it does today. If no index remains, position 1 matches no file and set_order is not called. For the A, B, C example the helper receives B, C and 2, and C controls again.

I considered teaching RAREA to restore order 0 and leaving ADDINDEX as it is. That would still leave the extra index in the list, and it would change what RAREA does for every caller that saves and restores a position, which is a wider change than this problem needs. In ADDINDEX I therefore take the names with INFOIND before the build. On failure I rebuild only if order_count has grown beyond that list, so a refused build or a failed add does not cause needless reopening.

The rebuild comes before RAREA, so that the record is restored with the old orders in place and not through an index that has just failed. If an old index cannot be reopened at that point, the helper raises and RAREA is not reached. I accept that, because an index silently missing from the list is worse than an error. The newly built file stays on disk but is no longer open, and the successful path keeps its existing sequence of steps.

CRTINDEX has an ordering mistake of the same family. It calls erase_unused on the index file first and checks in_use afterwards. With no table in the selected area, an existing index file is deleted and the function then answers false without building anything. Moving the check ahead of the erase keeps the file. One visible side effect is that, with no table and a file held by another station, the alert about the old index no longer appears, which is right since no build could start.

Tests should pin the controlling order after DELINDEX for an index before it, after it, the controlling one itself and natural order. Another should make one remaining index unopenable and check that the error is raised while the others are open. For ADDINDEX, a failure in go_top should leave INFOIND and order_number as they were, starting from order 0 as well as from a positive order. For CRTINDEX, an unused area should give false with the old index file still present.

@@ -2,9 +2,9 @@
  * Small services over the selected work area and the file system. The handle probes open the null
  * device again and again and let every probe handle go on return. The name helpers change the
  * caller's string in place. The index functions rebuild the order list with clear_orders followed
- * by add_order_file. CRTINDEX builds an order file behind a progress box, and ADDINDEX makes that
- * file the controlling order. NRREPL clamps a number to what a numeric field can hold before it
- * stores it.
+ * by add_order_file; DELINDEX and a failed ADDINDEX also put the controlling order back. CRTINDEX
+ * builds an order file behind a progress box, and ADDINDEX makes that file the controlling order.
+ * NRREPL clamps a number to what a numeric field can hold before it stores it.
  */
 #include "tables/table_services.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <optional>
 
 #include "dbf/driver.h"
@@ -47,6 +48,30 @@
     open.push_back(std::move(f));
   }
   return int(open.size());
+}
+
+// Opens the order list of `a` afresh from `files` and makes the file at position `controlling`
+// (from 1; 0 is natural order) the controlling one. The record pointer is not moved.
+// A file that does not open does not keep the later ones closed: they would miss the keys of what
+// is written next. The first failure is raised once all the files have been tried.
+void reopen_orders(dbf::WorkArea& a, const std::vector<std::string>& files, int controlling) {
+  a.clear_orders();
+  std::exception_ptr failure;
+  // The order number the wanted file gets. It is lower than `controlling` when a file before it
+  // did not open: with 2 wanted and the first file failed, the wanted file is order 1.
+  int number = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    try {
+      dbf::checked("DBSETINDEX", [&] { return a.add_order_file(files[i]); });
+      if (int(i) + 1 == controlling) number = a.order_count();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // The first order added controls by itself, so natural order has to be set as well. When the
+  // wanted file did not open, that first order stays.
+  if (controlling == 0 || number > 0) dbf::checked("ORDSETFOCUS", [&] { return a.set_order(number); });
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool g_win_msg = false;
@@ -159,11 +184,19 @@
   auto it = std::find_if(files.begin(), files.end(),
                          [&](const std::string& f) { return upper(f).rfind(want, 0) == 0; });
   if (it == files.end()) return;
+  const int dropped = int(it - files.begin()) + 1;
   files.erase(it);
   dbf::WorkArea& a = work_areas().selected_area();
-  a.clear_orders();
-  // An index that does not open again would miss the keys of what is written next.
-  for (const std::string& f : files) dbf::checked("DBSETINDEX", [&] { return a.add_order_file(f); });
+  // The controlling order stays the same index: with order 3 controlling and order 1 dropped, it
+  // is order 2 of the new list. Natural order (0) stays natural order. When the dropped index was
+  // the controlling one, the first of the others takes its place.
+  int controlling = a.order_number();
+  if (controlling == dropped) {
+    controlling = 1;
+  } else if (controlling > dropped) {
+    --controlling;
+  }
+  reopen_orders(a, files, controlling);
 }
 
 bool CRTINDEX(const IndexRequest& r) {
@@ -171,6 +204,8 @@
   const std::string host = plat::resolve(r.file);
   const std::string title = xb::pl("Indeksowanie bieżącego zbioru");
   const std::string text = xb::pl("Indeks: ") + r.file;
+  // Without a table there is nothing to build from, so the old index file must not be touched.
+  if (!a.in_use()) return false;
   // The old index file is erased before the build starts; if another station still holds it, the
   // build is refused with its own message.
   if (dbf::Status s = erase_unused(host); !s) {
@@ -179,7 +214,6 @@
                  xb::pl(kEnterButton));
     return false;
   }
-  if (!a.in_use()) return false;
   // The screen is saved before the build and restored right after it, so the progress box is gone
   // before any error alert.
   std::optional<SavedScreen> screen(std::in_place);  // the progress box goes with the build
@@ -212,7 +246,8 @@
 }
 
 bool ADDINDEX(const IndexRequest& r) {
-  AreaPos saved = SAREA();
+  const AreaPos saved = SAREA();
+  const std::vector<std::string> files = INFOIND();
   dbf::WorkArea& a = work_areas().selected_area();
   // Each step runs only if the one before it succeeded. The new file joins as the last order,
   // set_order(order_count) makes it the controlling one, and go_top puts the record pointer at the
@@ -220,6 +255,10 @@
   if (CRTINDEX(r) && a.add_order_file(plat::resolve(r.file)).is_ok() && a.set_order(a.order_count()).is_ok() &&
       a.go_top().is_ok())
     return true;
+  // A list longer than before means that the new index had joined when a later step failed. It
+  // goes out again, and the old controlling order comes back, natural order included, before the
+  // record does. When the build or the add failed, the list is still the old one.
+  if (a.order_count() > int(files.size())) reopen_orders(a, files, saved.order);
   RAREA(saved);
   return false;
 }
